When a system or WinInet message is too long for the room left in the caller's buffer, the caller gets a cut-off "Error Code is ..." text instead. Write as much of the real message as fits, so that small buffers still explain the failure.

FormatError lets FormatMessage write directly into the room left after the prefix. FormatMessage does not shorten a message that is too long for that room. It fails and returns 0, so control falls through to the fallback text with the two error codes. That text is meant for a code that has no message, but here a message exists and only the space is missing.

Take a wide call with count 20, ERROR_FILE_NOT_FOUND and the prefix "open: ". The prefix uses 6 characters, which leaves 13 plus the terminator. On an English system the message starts "The system cannot find the file", which is far longer than 13 characters. Today the buffer ends up as "open: Error Code is", cut before even the number. With the change it holds "open: The system ca". The return value is 19 in both cases. In a larger buffer that holds the fallback but not the message, the return value changes too: it becomes count - 1 instead of the length ending with the fallback.

When the direct call fails, I ask FormatMessage again with FORMAT_MESSAGE_ALLOCATE_BUFFER and pass the result to Append, which already cuts to the remaining room and terminates. core::UniqueLocal frees the allocated memory. A larger fixed local buffer would only move the limit. I also prefer not to test for one particular error value after the first failure. A code with no message fails the second time as well, and GetLastError then supplies the reason for the fallback as before. The cost is one extra lookup on a path that is already a failure.

A message that fits still returns before the second call. For 0x2FFFFFFF with the prefix "x ", both calls should fail, so the text still starts "x Error Code is 805306367". A test should format a known code into a large buffer, then into a small one, and check that the small text equals the first count - 1 characters of the large one. That holds in any system language. The unknown code should stay covered next to it.

@@ -1,7 +1,8 @@
 /*
  * Writes system, WinInet or COM error descriptions into caller buffers of a fixed character count.
- * FormatError appends the prefix and lets FormatMessage write straight into the remaining room;
- * when that fails it writes a fallback text naming both error codes. FormatComError appends the
+ * FormatError appends the prefix and lets FormatMessage write straight into the remaining room.
+ * A message longer than that room is fetched whole and cut to fit; when no message can be had, a
+ * fallback text naming both error codes is written instead. FormatComError appends the
  * prefix and then the description of an IErrorInfo, converted to the ANSI code page for the narrow
  * twin. BoundedText tracks the length and keeps the terminator, so no write goes past count
  * characters. The exported functions only choose the code source and the message module.
@@ -81,7 +82,17 @@
         text.Grow(static_cast<int>(written));
         return text.Length();
     }
-    // GetLastError now reports why FormatMessage failed. 96 characters fit the fixed text and two
+    // FormatMessage fails instead of cutting when the room is too small. Asked to allocate, it
+    // returns the whole message, which is cut here like any other append. In this mode the buffer
+    // argument is the address of a pointer, and the size is only a minimum.
+    core::UniqueLocal whole;
+    const DWORD wholeLength = FormatMessageT(flags | FORMAT_MESSAGE_ALLOCATE_BUFFER, module, code,
+                                             reinterpret_cast<CharT*>(whole.put()), 0);
+    if (wholeLength > 0) {
+        text.Append(std::basic_string_view<CharT>(static_cast<const CharT*>(whole.get()), wholeLength));
+        return text.Length();
+    }
+    // GetLastError now reports why the second call failed. 96 characters fit the fixed text and two
     // 10-digit numbers; any part past the buffer's room is cut.
     char fallback[96];
     std::snprintf(fallback, sizeof(fallback), "Error Code is %lu, FormatMessage Error Code is %lu",
